The two kinds of test case for BuildFixture, the one that expects bytes and the one that expects an error, each declare their own fixture text and carry their own copy of the code that prints a case in test listings. The two printing functions differ only in the parameter type, so a change to how a case is listed has to be made twice and can drift. Please state the shared part once, so that both kinds are listed by the same code. Keep every case, its position, its listed text and all checks as they are.

TBuildCase and TErrorCase both start with a const char* description, which is the text handed to BuildFixture. What follows differs: TBuildCase has a std::string named bytes, while TErrorCase has an int line and a const char* message_part. After each struct comes a PrintTo function under the same comment, "Test listings show a case by its text."

The bodies of those two functions are identical. Both write ::testing::PrintToString(c.description) to the stream, and only the parameter type differs. Nothing ties them together, so someone who changes how listings show a case can update one and forget the other. Both would still compile, and the two suites would simply list their cases differently.

What the two kinds share is the pairing of a text with an expected outcome, so I make that pairing a type. TFixtureCase is a struct template with description and a member expected of type TExpected. TBuildCase becomes an alias for TFixtureCase<std::string>, and TErrorCase an alias for TFixtureCase<TMistake>, where TMistake is a small struct that holds line and message_part. One PrintTo template then covers both.

The more obvious route is a plain base struct that holds description, with one PrintTo that takes a reference to the base. That does not work with GoogleTest. Its own generic PrintTo template accepts any type by const reference, so for a derived case it is an exact match, while ours would need a derived-to-base conversion. Overload resolution would pick the generic one, and the listing would lose the text without any compile error. A PrintTo for const TFixtureCase<TExpected>& also matches exactly and is more specialized than the generic template, so it wins. Argument-dependent lookup finds it because it stands in the same namespace as the case type.

I also consider keeping both structs and having both PrintTo functions call a common helper. The body is already a single expression, so a helper would only move it and leave two forwarding functions and two description members behind. The template removes the second declaration altogether.

Keeping the names TBuildCase and TErrorCase as aliases limits what else has to change. The fixture classes still derive from testing::TestWithParam<TBuildCase> and testing::TestWithParam<TErrorCase>. A byte case such as TBuildCase{"repeat 4000000000 { }", ""} still initializes an aggregate of two members in the same order, so those entries stay as written. The byte comparison only has to read GetParam().expected instead of GetParam().bytes.

The error cases do need a different spelling, because line and message_part now sit one level deeper. C++ would accept the flat form through brace elision, but some compilers warn about missing braces there, and a build that treats warnings as errors would then fail. I therefore write the inner braces in each entry. They also separate the input from the expectation when the table is read. The texts, line numbers, message parts and order are carried over unchanged. The order matters because INSTANTIATE_TEST_SUITE_P is called without a name generator, so cases are identified by position. One pair of entries no longer fits on one line with the extra braces, so it takes two.

Take the entry with the text "\n'BOB12'", line 2 and message part "four bytes". At present c.line is 2 and c.message_part is "four bytes", so the test requires error.Line() to equal 2, error.Detail() to contain "four bytes", and error.what() to equal "line 2: " followed by error.Detail(). With the nested form, c.expected.line is 2 and c.expected.message_part is "four bytes", and the same three expectations are evaluated with the same values. For the byte case "repeat 4000000000 { }", bytes is the empty string today and expected is the empty string afterwards, so BuildFixture still has to return nothing.

The comments need some care. The explanation of why the expected bytes are a std::string, and why literals with zeros carry the s suffix, applies only to byte cases, so it belongs at the TBuildCase alias and not on the generic member. The remark that line is counted from 1, and that an unclosed string or repeat reports where it opens, moves with line into TMistake. The comment about listings is then needed only once, above the single PrintTo.

No new test is called for, since this changes only how the cases are declared. What should be confirmed is that both suites still pass with the same number of cases, and that listing the tests still shows the fixture text for a case from each suite. The listing is the part to look at, because a PrintTo that GoogleTest does not select would leave every check passing and only make the output less readable.

@@ -12,22 +12,27 @@
 
 using namespace std::string_literals;
 
-// Pairs a fixture text with the exact bytes BuildFixture must return for it.
-struct TBuildCase {
+// Pairs a fixture text with what BuildFixture must make of it.
+template <typename TExpected>
+struct TFixtureCase {
   const char* description;
-  // A std::string, since the expected bytes may hold zeros: literals with zeros carry the s
-  // suffix, which keeps their full length, where a plain literal would end at its first zero.
-  std::string bytes;
+  TExpected expected;
 };
 
 // Test listings show a case by its text.
-void PrintTo(const TBuildCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.description); }
+template <typename TExpected>
+void PrintTo(const TFixtureCase<TExpected>& c, std::ostream* os) { *os << ::testing::PrintToString(c.description); }
+
+// Expects the exact bytes BuildFixture must return.
+// A std::string, since the expected bytes may hold zeros: literals with zeros carry the s
+// suffix, which keeps their full length, where a plain literal would end at its first zero.
+using TBuildCase = TFixtureCase<std::string>;
 
 class BuildFixtureBytes : public testing::TestWithParam<TBuildCase> {};
 
 TEST_P(BuildFixtureBytes, GivesTheDescribedBytes) {
   // Lengths are compared too, so a lost or extra trailing zero fails the case.
-  EXPECT_EQ(BuildFixture(GetParam().description), GetParam().bytes) << GetParam().description;
+  EXPECT_EQ(BuildFixture(GetParam().description), GetParam().expected) << GetParam().description;
 }
 
 // Numbers come out high byte first: w:258 gives 01 02. Signed and unsigned spellings share one
@@ -56,16 +61,14 @@
         TBuildCase{"repeat 0x2 {\n 'PART' # inner comment\n}\n", "PARTPART"},
         TBuildCase{"repeat 4000000000 { }", ""}));
 
-struct TErrorCase {
-  const char* description;
+struct TMistake {
   // Counted from 1. For an unclosed string or repeat it is the line where that opens, not where
   // the text ends.
   int line;
   const char* message_part;
 };
 
-// Test listings show a case by its text.
-void PrintTo(const TErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.description); }
+using TErrorCase = TFixtureCase<TMistake>;
 
 class BuildFixtureErrors : public testing::TestWithParam<TErrorCase> {};
 
@@ -76,10 +79,10 @@
     // Without this, a text that BuildFixture accepts would pass the test unnoticed.
     FAIL() << "no error for: " << c.description;
   } catch (const TFixtureError& error) {
-    EXPECT_EQ(error.Line(), c.line) << c.description;
+    EXPECT_EQ(error.Line(), c.expected.line) << c.description;
     // Only a part of the message is matched, so the words around it may change freely.
-    EXPECT_NE(error.Detail().find(c.message_part), std::string::npos) << error.what();
-    EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ": " + error.Detail());
+    EXPECT_NE(error.Detail().find(c.expected.message_part), std::string::npos) << error.what();
+    EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.expected.line) + ": " + error.Detail());
   }
 }
 
@@ -88,21 +91,22 @@
 // each count alone is modest.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BuildFixtureErrors,
-    testing::Values(TErrorCase{"'BOB'", 1, "four bytes"}, TErrorCase{"\n'BOB12'", 2, "four bytes"},
-                    TErrorCase{"'BOB1", 1, "missing closing '"}, TErrorCase{"x:00\n\"abc\n\"", 2, "missing closing \""},
-                    TErrorCase{"\"\\q\"", 1, "unknown escape \\q"}, TErrorCase{"\"\\x4\"", 1, "two hexadecimal"},
-                    TErrorCase{"w:65536", 1, "16 bits"}, TErrorCase{"w:-32769", 1, "16 bits"},
-                    TErrorCase{"l:4294967296", 1, "32 bits"}, TErrorCase{"l:-2147483649", 1, "32 bits"},
-                    TErrorCase{"l:99999999999999999999999", 1, "32 bits"}, TErrorCase{"w:", 1, "not a number"},
-                    TErrorCase{"l:12a", 1, "not a number"}, TErrorCase{"l:0x", 1, "not a number"},
-                    TErrorCase{"w:0xG1", 1, "not a number"}, TErrorCase{"x:ABC", 1, "even"},
-                    TErrorCase{"x:", 1, "even"}, TErrorCase{"x:0G", 1, "not hexadecimal"},
-                    TErrorCase{"\n\nBOB1", 3, "unknown token 'BOB1'"}, TErrorCase{"l:1 }", 1, "'}' without repeat"},
-                    TErrorCase{"{ l:1 }", 1, "'{' without repeat"}, TErrorCase{"repeat", 1, "needs a count"},
-                    TErrorCase{"repeat { x:00 }", 1, "needs a count"}, TErrorCase{"repeat 2 x:00", 1, "needs '{'"},
-                    TErrorCase{"repeat -1 { x:00 }", 1, "negative"},
-                    TErrorCase{"x:00\nrepeat 2 {\n x:00\n", 2, "not closed"},
-                    TErrorCase{"repeat 70000 { repeat 70000 { x:00 } }", 1, "larger than"}));
+    testing::Values(TErrorCase{"'BOB'", {1, "four bytes"}}, TErrorCase{"\n'BOB12'", {2, "four bytes"}},
+                    TErrorCase{"'BOB1", {1, "missing closing '"}},
+                    TErrorCase{"x:00\n\"abc\n\"", {2, "missing closing \""}},
+                    TErrorCase{"\"\\q\"", {1, "unknown escape \\q"}}, TErrorCase{"\"\\x4\"", {1, "two hexadecimal"}},
+                    TErrorCase{"w:65536", {1, "16 bits"}}, TErrorCase{"w:-32769", {1, "16 bits"}},
+                    TErrorCase{"l:4294967296", {1, "32 bits"}}, TErrorCase{"l:-2147483649", {1, "32 bits"}},
+                    TErrorCase{"l:99999999999999999999999", {1, "32 bits"}}, TErrorCase{"w:", {1, "not a number"}},
+                    TErrorCase{"l:12a", {1, "not a number"}}, TErrorCase{"l:0x", {1, "not a number"}},
+                    TErrorCase{"w:0xG1", {1, "not a number"}}, TErrorCase{"x:ABC", {1, "even"}},
+                    TErrorCase{"x:", {1, "even"}}, TErrorCase{"x:0G", {1, "not hexadecimal"}},
+                    TErrorCase{"\n\nBOB1", {3, "unknown token 'BOB1'"}}, TErrorCase{"l:1 }", {1, "'}' without repeat"}},
+                    TErrorCase{"{ l:1 }", {1, "'{' without repeat"}}, TErrorCase{"repeat", {1, "needs a count"}},
+                    TErrorCase{"repeat { x:00 }", {1, "needs a count"}}, TErrorCase{"repeat 2 x:00", {1, "needs '{'"}},
+                    TErrorCase{"repeat -1 { x:00 }", {1, "negative"}},
+                    TErrorCase{"x:00\nrepeat 2 {\n x:00\n", {2, "not closed"}},
+                    TErrorCase{"repeat 70000 { repeat 70000 { x:00 } }", {1, "larger than"}}));
 
 }  // namespace
 }  // namespace tessel
